The SysExAssembler tests say too little about what follows a message that does not simply run to its F7. Discarding an unfinished message with clear() should be covered. After clear() or takePending(), the rest of the old message must form nothing and the next message must arrive whole. Stray bytes that follow a finished message, or that come before any start, should be ignored as well. A long message that stays below maxMessageSize must come through byte for byte, so that a size limit set too low is noticed. Existing checks stay as they are.

SysExAssembler holds one buffer, and a message can leave that buffer in several ways: it completes with its F7, takePending hands it over unfinished, clear resets it, or it grows beyond maxMessageSize and is dropped. The comment at the top of the tests names addPiece, takePending and the size limit, but it does not mention clear. That is the first gap, because clear is a public way to abandon a message and deserves the same coverage as the others.

The second gap is what happens after takePending. The present test takes F0 07 41 01 and then checks that a second takePending finds nothing, and there it ends. In real use the sender probably does not know that its message was handed over early, so the remaining bytes can still arrive. The class describes continuation pieces as appended only while a message is pending, so those bytes must be ignored, and the next F0 must start a clean message.

For takePending and clear the follow-up is the same, so I put it in one helper, expectReadyForNext. It checks that nothing is pending, feeds 02 03 and then F7 as the old tail, expects no message from them, checks again that nothing is pending, and finally feeds F0 04 and 05 F7. The second isPending check matters: an assembler that wrongly stored orphaned data bytes would still produce no message, because its buffer would not start with F0, and the next F0 would then hide the mistake by starting over.

Take the handed-over message as an example. Under the present lines the input is F0 07 41 01, the second takePending returns false, and no later byte is sent. Under the new lines the same assembler goes on to receive 02 03, F7, F0 04 and 05 F7, and the only message it may return is F0 04 05 F7. If part of the old message survived, either the isPending checks or the comparison with that exact message would fail.

For clear I want a message that is really in progress, so the new test feeds F0 01 and 02 and asserts that the assembler is pending before it calls clear. Without that assertion the takePending check after clear could pass on an assembler that never stored anything. After clear, takePending must return false, which shows that the bytes are discarded and not merely hidden from addPiece. Then the shared helper runs, and its state text tells a failure after clear from one after takePending.

The table is the right home for stray pieces that need only addPiece, because each case there already uses a new assembler and is checked for leftovers. I add three cases: a tail that follows a finished message, a lone F7 before any start, and a real-time F8 between two messages. In the first, the pieces F0 01 F7, 02 F7 and F0 03 F7 must give exactly F0 01 F7 and F0 03 F7. The real-time case already in the table sends F8 in the middle of a message, so the new one covers the idle state instead.

The third gap concerns the limit. The runaway test proves that an oversized message is dropped and that a short one arrives afterwards, but both checks would still hold if the limit were far too small. The new test therefore starts with F0 07 41 and appends 1 MiB pieces as long as the total stays below maxMessageSize. With the limit of 16 MiB that gives 15 pieces, and with the closing 11 F7 the message has 15,728,645 bytes, which is below 16,777,216. It must complete on that last piece and on none before it.

I considered building a message of exactly maxMessageSize bytes. The class says that a message is dropped when it grows beyond the limit, so an exact fit should pass, but the comparison inside addPiece still has to be checked before a test relies on that one byte. Staying below the limit already catches a limit set much too low. The loop reads the constant itself, so the test follows if maxMessageSize changes, as long as it stays well above one piece.

For the long message I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on an equality, because a failure should report two numbers and not print parts of two very large vectors. The output blocks are fresh wherever contents are compared, so no check depends on whether an earlier content is overwritten. The top comment also has to change, since it should mention clear and the rule that the next message arrives whole. No existing assertion changes, and the production class needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks SysExAssembler, which joins SysEx pieces into whole F0…F7 messages. addPiece returns true
- * and fills its out block when a message completes, takePending hands over an unfinished one, and
- * a message over maxMessageSize is dropped.
+ * and fills its out block when a message completes, takePending hands over an unfinished one, clear
+ * throws it away, and a message over maxMessageSize is dropped. However a message ends, the next
+ * one has to arrive whole.
  */
 #include "core/SysExAssembler.h"
 #include "support/TestSupport.h"
@@ -25,6 +26,16 @@
     }
     return out;
 }
+
+// For an assembler whose unfinished message is gone: the rest of that message must form nothing,
+// and the next message must arrive whole.
+void expectReadyForNext(SysExAssembler& a, const char* state)
+{
+    EXPECT_FALSE(a.isPending()) << state;
+    EXPECT_TRUE(feed(a, {"02 03", "F7"}).empty()) << state << ": its tail is no message";
+    EXPECT_FALSE(a.isPending()) << state << ": its tail starts nothing";
+    EXPECT_EQ(feed(a, {"F0 04", "05 F7"}), std::vector<Bytes>{hex("F0 04 05 F7")}) << state;
+}
 } // namespace
 
 TEST(SysExAssembler, ReassemblesPieces)
@@ -42,6 +53,9 @@
         {"new start replaces unfinished", {"F0 01 02", "F0 03 F7"}, {"F0 03 F7"}},
         {"real-time byte is no continuation", {"F0 01", "F8", "02 F7"}, {"F0 01 02 F7"}},
         {"two messages in a row", {"F0 01 F7", "F0 02", "F7"}, {"F0 01 F7", "F0 02 F7"}},
+        {"tail after a finished message ignored", {"F0 01 F7", "02 F7", "F0 03 F7"}, {"F0 01 F7", "F0 03 F7"}},
+        {"lone F7 without pending start ignored", {"F7", "F0 05 F7"}, {"F0 05 F7"}},
+        {"real-time byte between messages ignored", {"F0 01 F7", "F8", "F0 02 F7"}, {"F0 01 F7", "F0 02 F7"}},
     };
     // Each case uses a new assembler, and after every case none is left half built.
     for (const auto& c : cases)
@@ -64,6 +78,18 @@
     EXPECT_EQ(bytesOf(pending), hex("F0 07 41 01"));
     // takePending clears what it handed over, so a second call finds nothing.
     EXPECT_FALSE(a.takePending(pending));
+    expectReadyForNext(a, "handed over");
+}
+
+TEST(SysExAssembler, ClearThrowsAwayWhatIsPending)
+{
+    SysExAssembler a;
+    EXPECT_TRUE(feed(a, {"F0 01", "02"}).empty());
+    ASSERT_TRUE(a.isPending());
+    a.clear();
+    juce::MemoryBlock discarded;
+    EXPECT_FALSE(a.takePending(discarded)) << "cleared, not kept for a later call";
+    expectReadyForNext(a, "cleared");
 }
 
 TEST(SysExAssembler, RunawayMessageIsDroppedAndTheNextOneArrives)
@@ -83,3 +109,25 @@
     EXPECT_FALSE(a.addPiece(end.data(), static_cast<int>(end.size()), complete)) << "its tail is no message";
     EXPECT_EQ(feed(a, {"F0 01 F7"}), std::vector<Bytes>{hex("F0 01 F7")});
 }
+
+TEST(SysExAssembler, LongMessageBelowTheLimitArrivesWhole)
+{
+    SysExAssembler a;
+    const Bytes piece(1024 * 1024, 0x11);
+    auto expected = hex("F0 07 41");
+    juce::MemoryBlock complete;
+    EXPECT_FALSE(a.addPiece(expected.data(), static_cast<int>(expected.size()), complete));
+    // Adds 1 MiB pieces only while the message stays below maxMessageSize.
+    while (expected.size() + piece.size() < SysExAssembler::maxMessageSize)
+    {
+        EXPECT_FALSE(a.addPiece(piece.data(), static_cast<int>(piece.size()), complete));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+    }
+    const auto end = hex("11 F7");
+    expected.insert(expected.end(), end.begin(), end.end());
+    ASSERT_TRUE(a.addPiece(end.data(), static_cast<int>(end.size()), complete));
+    EXPECT_EQ(complete.getSize(), expected.size());
+    // No EXPECT_EQ here: a failure would print parts of two huge vectors.
+    EXPECT_TRUE(bytesOf(complete) == expected) << "contents differ";
+    EXPECT_FALSE(a.isPending());
+}
